The tests for the menu window's event messages and for its label mnemonics leave several documented rules open. Losing the focus is tried only with no window flags set, and minimising only with the minimised flag, so a translation that wrongly trusts the flags there still passes. Labels with multi-byte text before the mark, and keys for a mark in mid-label, are not tried. Please cover these combinations, keep what is checked today, and make a failing window event case identifiable by its flags as well as its event, because several cases share one event.

I start from what the header promises for `translateWindowEvent`. A gained focus gives `Activate`, then `WindowActivation` 1 unless the window is minimised. A lost focus or a minimised window gives `Deactivate`, then `WindowActivation` 0. A restored window gives 1 when it has the focus. So for some events the flags decide the parameter, and for others the event alone does. The table should be able to tell these two kinds apart.

At present it cannot do so for the second kind. `SDL_WINDOWEVENT_FOCUS_LOST` appears with flags 0, and `SDL_WINDOWEVENT_MINIMIZED` appears with `minimised | focused`. In both cases, a translation that works out "focused and not minimised" from the flags also arrives at 0. The expected result is right, but the input does not show where it comes from.

Take the lost focus as a concrete example. With flags 0, a correct translation gives `WindowActivation` 0, and so does a wrong one that reads the flags, so the present case passes for both. With `focused` as the flags, the correct translation still gives 0, while the wrong one gives 1 and the new case fails. `SDL_WINDOWEVENT_MINIMIZED` with `focused` alone works the same way. Such flags are plausible in practice, because the header says they are the window's flags when the event is handled, and these need not agree with what the event announces.

The gained focus needs the opposite treatment. The header makes its parameter depend only on whether the window is minimised, yet the existing cases have `focused` set both times. I therefore add one case with no flags, which expects 1, and one with `minimised` alone, which expects 0. Together they show that the focused flag plays no part for this event.

For `SDL_WINDOWEVENT_RESTORED` I add only `minimised` without the focus, which must give 0. I leave out the combination of both flags on purpose. The header says "1 when it has the focus" and does not mention the minimised flag there, so an expectation for that combination would be my own guess and not a documented rule. A test should not settle that question silently.

Moved, size changed and close have no condition in the header, so I try each of them once with a flag set and expect the same single message. The events that give no message are represented only by `SDL_WINDOWEVENT_EXPOSED`. I add shown, enter and leave, because none of them is in the header's list. I do not add `SDL_WINDOWEVENT_RESIZED`, because its name is close to the documented "size changed" and a reader could argue about which behaviour is meant.

With several cases per event, the failure text becomes a problem. It prints only the event id, so the cases for a gained focus already look alike when one of them fails. I put a `SCOPED_TRACE` with the event id and the flags in front of the count check. It covers that check and both comparisons in the loop, so the three repeated `"event "` suffixes can go. The count stays an `ASSERT_EQ`, because it still has to stop the test before the loop could index past the expected messages.

On the mnemonic side, `underline` is documented as a byte offset in the shown text and `length` as a length in bytes. The two-byte case expects underline 0 and length 2. An offset of 0 is the same in bytes and in characters, so that case says nothing about the unit of the offset. A parser that counts characters would pass it.

The label "Übersicht" with the mark before the s settles the unit. Its first character takes two bytes, so the s stands at byte 5 of the shown text but at character 4. The new case expects 5, with length 1 and key 's'. I write the bytes as hex escapes and split the literal before "ber", as the two-byte case already does, because otherwise the b and e would be read as part of the escape. A marked euro sign adds a three-byte character and expects length 3 and key 0, which rules out a parser that takes every non-ASCII character to be two bytes long.

I also mix the ampersand rules within one label. "Rock && &Roll" must show "Rock & Roll" with the underline at 7, since only one of the three ampersands remains in front of the R. "&Exit&" keeps its trailing ampersand although it also has a mark. "&&&" is a doubled pair followed by a trailing one, so it shows "&&" and has no mark. Each of these follows from the documented rules applied from left to right. `label` is reused in that loop, so these cases also exercise the reset of its fields.

The key matching is a short run of separate expectations at the end of the parsing test. It tries a marked key only on "&Help", where the marked letter is also the first letter. A `mnemonicMatches` that compared the key with the initial of a marked label would pass. It also never expects `initialMatches` to be false for an unmarked label, so one that answers true for any key would pass those checks. "E&xit" with `SDLK_x` and `SDLK_e` closes the first hole, and "320x200" with `SDLK_2` closes the second.

I could append more single expectations there, but each label and key has two answers and the run would grow hard to read. A separate test with a table gives the source, the key and both answers, and it asks both functions every time. The six present checks all remain as rows: "&Help" with h and e, "Display Modes" with d, and "320x200" with 3. Some of them become stricter, since "320x200" now also has to be refused by `mnemonicMatches`. The table also holds "&One &Two", where only the o may answer, and "&&Both", whose shown text begins with an ampersand, so that b is not its initial.

All of this stays within the tests, and no program behaviour changes. I use only functions that are called here already, SDL's own constants and GoogleTest's tracing, so no new include is needed. What remains to be checked is that the implementation agrees with its header on the new combinations. I expect that it does, since every new value follows from the documented rules.

@@ -25,28 +25,49 @@
     };
     // The two flags are combined in the cases. FOCUS_GAINED with only the focused flag expects
     // WindowActivation 1. With focused | minimised it expects Activate 1 but WindowActivation 0,
-    // so that parameter comes from the flags and not from the event alone.
+    // so that parameter comes from the flags and not from the event alone. FOCUS_LOST and MINIMIZED
+    // are the reverse: they expect WindowActivation 0 even while the flags still say focused and
+    // not minimised.
     const uint32_t focused = SDL_WINDOW_INPUT_FOCUS;
     const uint32_t minimised = SDL_WINDOW_MINIMIZED;
     const Case cases[] = {
         {SDL_WINDOWEVENT_MOVED, 0, {{MessageKind::Moved, 0}}},
         {SDL_WINDOWEVENT_SIZE_CHANGED, 0, {{MessageKind::Resized, 0}}},
         {SDL_WINDOWEVENT_CLOSE, 0, {{MessageKind::Quit, 0}}},
+        {SDL_WINDOWEVENT_MOVED, focused, {{MessageKind::Moved, 0}}},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, focused, {{MessageKind::Resized, 0}}},
+        {SDL_WINDOWEVENT_CLOSE, minimised, {{MessageKind::Quit, 0}}},
         {SDL_WINDOWEVENT_FOCUS_GAINED,
          focused,
          {{MessageKind::Activate, 1}, {MessageKind::WindowActivation, 1}}},
         {SDL_WINDOWEVENT_FOCUS_GAINED,
          focused | minimised,
          {{MessageKind::Activate, 1}, {MessageKind::WindowActivation, 0}}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED,
+         0,
+         {{MessageKind::Activate, 1}, {MessageKind::WindowActivation, 1}}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED,
+         minimised,
+         {{MessageKind::Activate, 1}, {MessageKind::WindowActivation, 0}}},
+        {SDL_WINDOWEVENT_FOCUS_LOST,
+         focused,
+         {{MessageKind::Deactivate, 0}, {MessageKind::WindowActivation, 0}}},
         {SDL_WINDOWEVENT_FOCUS_LOST,
          0,
+         {{MessageKind::Deactivate, 0}, {MessageKind::WindowActivation, 0}}},
+        {SDL_WINDOWEVENT_MINIMIZED,
+         focused,
          {{MessageKind::Deactivate, 0}, {MessageKind::WindowActivation, 0}}},
         {SDL_WINDOWEVENT_MINIMIZED,
          minimised | focused,
          {{MessageKind::Deactivate, 0}, {MessageKind::WindowActivation, 0}}},
         {SDL_WINDOWEVENT_RESTORED, focused, {{MessageKind::WindowActivation, 1}}},
         {SDL_WINDOWEVENT_RESTORED, 0, {{MessageKind::WindowActivation, 0}}},
+        {SDL_WINDOWEVENT_RESTORED, minimised, {{MessageKind::WindowActivation, 0}}},
         {SDL_WINDOWEVENT_EXPOSED, focused, {}},
+        {SDL_WINDOWEVENT_SHOWN, focused, {}},
+        {SDL_WINDOWEVENT_ENTER, focused, {}},
+        {SDL_WINDOWEVENT_LEAVE, 0, {}},
     };
     // Only the type and the event id of each event are set. The outcome can therefore depend only
     // on that id and on the flags argument.
@@ -59,13 +80,13 @@
         TranslatedMessages out{};
         const int32_t count = translateWindowEvent(event, c.flags, out);
         // Checking the count first, as an ASSERT, stops the case before the loop could read past
-        // the expected messages. The event id is printed so that a failing case can be found.
-        ASSERT_EQ(count, static_cast<int32_t>(c.messages.size())) << "event " << int{c.event};
+        // the expected messages. The event id and the flags are printed with a failure, because
+        // several cases share one event.
+        SCOPED_TRACE(testing::Message() << "event " << int{c.event} << ", flags " << c.flags);
+        ASSERT_EQ(count, static_cast<int32_t>(c.messages.size()));
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(out[static_cast<size_t>(i)].kind, c.messages[static_cast<size_t>(i)].kind)
-                << "event " << int{c.event};
-            EXPECT_EQ(out[static_cast<size_t>(i)].param, c.messages[static_cast<size_t>(i)].param)
-                << "event " << int{c.event};
+            EXPECT_EQ(out[static_cast<size_t>(i)].kind, c.messages[static_cast<size_t>(i)].kind);
+            EXPECT_EQ(out[static_cast<size_t>(i)].param, c.messages[static_cast<size_t>(i)].param);
         }
     }
 }
@@ -98,6 +119,17 @@
          "ber",
          0, 2, 0},
         {"&One &Two", "One Two", 0, 1, 'o'},
+        // Doubled, trailing and marking ampersands in one label.
+        {"Rock && &Roll", "Rock & Roll", 7, 1, 'r'},
+        {"&Exit&", "Exit&", 0, 1, 'e'},
+        {"&&&", "&&", -1, 0, 0},
+        // Offsets and lengths count bytes, not characters.
+        {"\xC3\x9C"
+         "ber&sicht",
+         "\xC3\x9C"
+         "bersicht",
+         5, 1, 's'},
+        {"&\xE2\x82\xAC", "\xE2\x82\xAC", 0, 3, 0},
     };
     // One label is reused across all cases, so parseMnemonic must reset every field. For example,
     // "Plain" expects -1, 0, 0 right after cases that set a key.
@@ -109,17 +141,38 @@
         EXPECT_EQ(label.length, c.length) << c.source;
         EXPECT_EQ(label.key, c.key) << c.source;
     }
-    // A label with a mark answers only through mnemonicMatches, and a label without one only
-    // through initialMatches. Digits count as initials too, as SDLK_3 for "320x200" shows.
-    parseMnemonic("&Help", label);
-    EXPECT_TRUE(mnemonicMatches(label, SDLK_h));
-    EXPECT_FALSE(mnemonicMatches(label, SDLK_e));
-    EXPECT_FALSE(initialMatches(label, SDLK_h)) << "a marked key is the only key";
-    parseMnemonic("Display Modes", label);
-    EXPECT_FALSE(mnemonicMatches(label, SDLK_d));
-    EXPECT_TRUE(initialMatches(label, SDLK_d)) << "unmarked: its initial";
-    parseMnemonic("320x200", label);
-    EXPECT_TRUE(initialMatches(label, SDLK_3));
+}
+
+// Each case gives a source label, a key, and whether the key picks the label by its mark and by
+// its initial. A label with a mark answers only through mnemonicMatches, and a label without one
+// only through initialMatches.
+TEST(MnemonicTest, KeysPickTheirLabels) {
+    struct Case {
+        const char* source;
+        int32_t keycode;
+        bool byMark;
+        bool byInitial;
+    };
+    const Case cases[] = {
+        // A marked key is the only key, wherever the mark stands.
+        {"&Help", SDLK_h, true, false},
+        {"&Help", SDLK_e, false, false},
+        {"E&xit", SDLK_x, true, false},
+        {"E&xit", SDLK_e, false, false},
+        {"&One &Two", SDLK_o, true, false},
+        {"&One &Two", SDLK_t, false, false},
+        // Unmarked: the initial of the text as shown, a letter or a digit.
+        {"Display Modes", SDLK_d, false, true},
+        {"320x200", SDLK_3, false, true},
+        {"320x200", SDLK_2, false, false},
+        {"&&Both", SDLK_b, false, false},
+    };
+    MnemonicLabel label;
+    for (const Case& c : cases) {
+        parseMnemonic(c.source, label);
+        EXPECT_EQ(mnemonicMatches(label, c.keycode), c.byMark) << c.source << ", " << c.keycode;
+        EXPECT_EQ(initialMatches(label, c.keycode), c.byInitial) << c.source << ", " << c.keycode;
+    }
 }
 
 }  // namespace
